When a check fails in the simulator parts tests, the report often leaves out what is needed to find the cause. The tokenizer test doesn't say how the bytes were fed, and the fault plan test doesn't say which answer diverged. The frame recovery, frame fault and targeted fault shaping tests stop at a count or a bare expression. The fault counting test names the command but not the faults. The options test omits the arguments. Please make failures in these tests report that context. Passing runs should print nothing extra, and no check may be weakened.

These tests check a good deal, but several of them say too little when they fail. A failed QCOMPARE or QVERIFY leaves the test function at once and reports its own line, its expression and, for QCOMPARE, the two values. That is enough for a single comparison on a literal. It is not enough inside a loop, or when the compared data was built a few lines earlier and is gone by the time anyone reads the log.

The tokenizer test shows the loop problem most plainly. Its body runs once with `bytewise` false and once with it true, using the same expected commands and the same checks. If `feedAll` returns the wrong commands, the failing line is the same in both passes, so the log doesn't reveal whether cutting is wrong in general or only when bytes arrive singly. Those two cases point to different faults in the tokenizer.

The fault plan test has the same problem on a larger scale. It makes 1000 rounds of draws from two plans, and a mismatch reports two values without the round. The delay range check is a plain QVERIFY, so it doesn't even print the delay. The round matters because the plan's decisions depend on the order of events: a divergence at answer 1 suggests seeding, while a later one suggests that the plans consume random numbers differently.

The obvious local fix is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against that as the general approach. It would give up QCOMPARE's own report of actual and expected values, and the same context would have to be repeated at every check in a function. I want the existing comparisons to stay as they are and the surrounding state to be added once.

So I use a small scope object, `FailureContext`, which holds a text and prints it with `qWarning` from its destructor if `QTest::currentTestFailed()` is true. The failing macro records the failure and then returns, so the destructor runs after the failure is known. In a loop, the object from a successful round is destroyed before the next round starts. Only the context of the failing round is therefore printed, and a passing test prints nothing from it.

The text is built on every run, even when it isn't used. For the fault plan that means 1000 short strings, which is negligible in a unit test. Deferring the work to a callable would save it, but it would make each use longer and would capture locals by reference, so I prefer the plain `QByteArray`. Copying is disabled because a copied context would print the same text twice.

In the fault plan loop I draw the drop decision and the delay from both plans before checking anything. Each plan still sees `dropAnswer` followed by `answerDelayMs`, so the order of events within a plan is the same, and the two plans are separate objects. The context can then show both pairs together. If the delays differ at the seventeenth round, for example 12 against 13, the present report gives those two numbers and no position. The new one adds "answer 17: drop 0 and 0, delay 12 and 13 ms". An out-of-range delay becomes readable from the same text.

The assembler recovery test compares the number of frames first and the number of skipped bytes last. When the count is wrong, the function returns and the skipped bytes are never reported, although they say what the assembler did with the damage. Suppose a three-byte prefix also cost the sound frame, which has 15 bytes with its three-byte payload. The present lines report 0 against 1, while the context adds "frames: 0, skipped bytes: 18", which shows that everything was thrown away rather than still waiting in the buffer.

In the frame fault test, `QVERIFY(BrokerFrame::decode(sent[0][0].bytes).has_value())` can only say that a decode failed. I collect the writes for each of the four answer pieces as they are made and keep them in one context for the rest of the function. The options set several counters that interact, so seeing all four results side by side shows whether a fault landed on the wrong frame, which one piece alone would not. The bytes are printed in hex because frames contain zero bytes and control characters that would spoil a log line.

The targeted fault shaping test gets the same description of its pieces, once for those sent now and once for those sent late. A correctly cut "OK STR:1\r\n" with pauses of 7 and 40 ms reads "pieces: 2; after 7 ms: 4f 4b 20 53 54; after 40 ms: 52 3a 31 0d 0a". A piece marked damaged is labelled as such, since that flag is separate from the bytes and can't be recognised from them. The checks on bytes and pauses probably follow the loop that gathers them, and they are served by the same context.

The fault counting test already passes a message, but it contains only the command. If the counter failed to hit `S10500001234B4`, the present output is just that record line, and the reader has to look up the expected kind and guess the actual one. Here the check is a QVERIFY2 already, so I extend its message instead of adding a context: "S10500001234B4: expected doubled, got no fault". The fault kinds have no printable form in the headers I know of, so a small `kindText` switch covers all seven, plus the empty optional. The comparison itself is the same equality between two optionals.

For the options test, the first check in the rejecting branch compares `result.kind`, and the parser's message appears only in the check after it. If a bad argument were accepted, that later check would never run. I put the arguments, the parser message and the parsed targeted faults into one context directly after `parseOptions`. The same text should also help when an accepted row is wrongly rejected, because the parser's reason is then printed. Faults are written as command, number and kind separated by colons, the shape the `--fault` option takes.

There are few edge cases. An empty list of pieces prints "pieces: 0", which is the right answer for a lost reply, and an empty payload prints as nothing after the frame's id. A failure before a context exists, for instance in a QFETCH, prints no extra text, but nothing has been computed by then either. The warning follows the failure line in the log, so the original report stays first.

No new test case is needed, because this concerns what the existing ones say when they fail. What must hold is that every expected value remains, that the delay bounds are still 0 to 50 inclusive, and that a green run is as quiet as before. I can check the messages by temporarily falsifying an expected value in each affected test and reading the output, which still has to be done once by hand.

@@ -36,6 +36,82 @@
         commands = tokenizer.feed(bytes);
     }
     return commands;
+}
+
+// Says where a test stood when one of its checks failed. A failed check leaves the test function
+// at once and reports only its own line and values, which is not enough inside a loop or when the
+// data was built earlier. The text is printed after the failure, and not at all when the checks
+// pass.
+class FailureContext {
+public:
+    explicit FailureContext(const QByteArray& text) : text_(text) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", text_.constData());
+        }
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    QByteArray text_;
+};
+
+// A fault kind as a word for a failure message.
+QByteArray kindText(std::optional<devsim::FaultKind> kind) {
+    if (!kind) {
+        return "no fault";
+    }
+    switch (*kind) {
+    case devsim::FaultKind::Lost:
+        return "lost";
+    case devsim::FaultKind::Late:
+        return "late";
+    case devsim::FaultKind::Doubled:
+        return "doubled";
+    case devsim::FaultKind::Cut:
+        return "cut";
+    case devsim::FaultKind::Damaged:
+        return "damaged";
+    case devsim::FaultKind::Refused:
+        return "refused";
+    case devsim::FaultKind::Unheard:
+        return "unheard";
+    }
+    return "unknown kind";
+}
+
+// The pieces with their pauses. The bytes are in hex, since frames and garbage hold bytes that a
+// log cannot show.
+QByteArray describe(const devsim::Pieces& pieces) {
+    QByteArray text = "pieces: " + QByteArray::number(pieces.size());
+    for (const devsim::Piece& piece : pieces) {
+        text += "; after " + QByteArray::number(piece.delayMs) + " ms: " + piece.bytes.toHex(' ');
+        if (piece.damaged) {
+            text += " (damaged)";
+        }
+    }
+    return text;
+}
+
+// What the assembler made of its input: the frames with their payloads in hex, and the bytes it
+// threw away.
+QByteArray describe(const devsim::FrameAssembler::Output& out) {
+    QByteArray text = "frames: " + QByteArray::number(out.frames.size()) +
+                      ", skipped bytes: " + QByteArray::number(out.skippedBytes);
+    for (const BrokerFrame::Frame& frame : out.frames) {
+        text += "; id " + QByteArray::number(frame.hardwareId) + ": " + frame.payload.toHex(' ');
+    }
+    return text;
+}
+
+// Targeted faults as COMMAND:N:KIND, each after a blank.
+QByteArray describe(const QList<devsim::TargetedFault>& faults) {
+    QByteArray text;
+    for (const devsim::TargetedFault& fault : faults) {
+        text += " " + fault.command + ":" + QByteArray::number(fault.nth) + ":" +
+                kindText(fault.kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +166,8 @@
     // Each row runs twice, first as one feed and then byte by byte, with a fresh tokenizer each
     // time. flush must return exactly the unterminated tail and leave nothing pending.
     for (const bool bytewise : {false, true}) {
+        const FailureContext context(bytewise ? "tokenizer fed byte by byte"
+                                              : "tokenizer fed with all bytes at once");
         devsim::CommandTokenizer tokenizer;
         QCOMPARE(feedAll(tokenizer, bytes, bytewise), commands);
         QCOMPARE(tokenizer.hasPending(), !pending.isEmpty());
@@ -158,6 +236,8 @@
     QFETCH(int, skipped);
     devsim::FrameAssembler assembler;
     const devsim::FrameAssembler::Output out = assembler.feed(prefix + verFrame());
+    // A wrong frame count ends the test before the skipped bytes are compared, so both are shown.
+    const FailureContext context(describe(out));
     QCOMPARE(out.frames.size(), 1);
     QCOMPARE(out.frames[0].payload, QByteArray("VER"));
     QCOMPARE(out.skippedBytes, skipped);
@@ -183,9 +263,13 @@
     options.frameGapMs = 40;
     devsim::FaultPlan faults(options, 0);
     QList<devsim::Pieces> sent;
+    // All four results are shown together, so that a fault on the wrong frame can be seen.
+    QByteArray writes = "writes for each answer piece:";
     for (int i = 0; i < 4; ++i) {
         sent.append(devsim::framePiece(1, "OK STR:1", faults));
-    }
+        writes += "\n" + QByteArray::number(i + 1) + ": " + describe(sent.last());
+    }
+    const FailureContext context(writes);
     QCOMPARE(sent[0].size(), 1);
     QVERIFY(BrokerFrame::decode(sent[0][0].bytes).has_value());
     // Frame 2 falls on badCrcEvery = 2, so it must fail to decode while frame 1 decodes.
@@ -221,12 +305,19 @@
     devsim::FaultPlan second(options, 1);
     int drops = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Both plans make both decisions before the first check, so that a failure shows them all.
         const bool drop = first.dropAnswer();
-        QCOMPARE(second.dropAnswer(), drop);
+        const bool secondDrop = second.dropAnswer();
+        const int delay = first.answerDelayMs();
+        const int secondDelay = second.answerDelayMs();
+        const FailureContext context(
+            "answer " + QByteArray::number(i + 1) + ": drop " + QByteArray::number(int(drop)) +
+            " and " + QByteArray::number(int(secondDrop)) + ", delay " +
+            QByteArray::number(delay) + " and " + QByteArray::number(secondDelay) + " ms");
+        QCOMPARE(secondDrop, drop);
+        QCOMPARE(secondDelay, delay);
+        QVERIFY(delay >= 0 && delay <= 50);
         drops += drop ? 1 : 0;
-        const int delay = first.answerDelayMs();
-        QCOMPARE(second.answerDelayMs(), delay);
-        QVERIFY(delay >= 0 && delay <= 50);
     }
     // With a rate of 0.3, 1000 draws should give about 300 drops. The bounds allow 60 either way
     // and print the count when they fail.
@@ -303,6 +394,8 @@
     const QByteArray text = "OK STR:1\r\n";
     const devsim::TargetedAnswer hit = devsim::shapeTargeted(
         text, devsim::shapeAnswer(text, faults), devsim::FaultKind(kind), options);
+    const FailureContext context("sent now: " + describe(hit.now) +
+                                 "\nsent late: " + describe(hit.late));
     QList<QByteArray> bytes;
     QList<int> pauses;
     for (const devsim::Piece& piece : hit.now) {
@@ -339,7 +432,10 @@
         {"S10500001234B4", Kind::Doubled},  {"SILENCETIME 300", std::nullopt},
     };
     for (const auto& [command, kind] : answers) {
-        QVERIFY2(counter.count(command) == kind, command.constData());
+        const std::optional<Kind> counted = counter.count(command);
+        const QByteArray message =
+            command + ": expected " + kindText(kind) + ", got " + kindText(counted);
+        QVERIFY2(counted == kind, message.constData());
     }
     // A record is counted under its type and also under "record". Any other command is counted
     // under its first word.
@@ -442,6 +538,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     const devsim::ParseResult result = devsim::parseOptions(arguments);
+    // The parser's message is the reason when a row that should be accepted is rejected.
+    const FailureContext context("arguments: " + arguments.join(' ').toUtf8() +
+                                 "\nparser message: " + result.message.toUtf8() +
+                                 "\ntargeted faults:" + describe(result.options.faults.targeted));
     if (!problem.isEmpty()) {
         QCOMPARE(result.kind, devsim::ParseResult::Kind::Error);
         QVERIFY2(result.message.contains(problem), qPrintable(result.message));
